The program gives RememberedFolder "." as its working folder, but the tests give it only the path of a scratch folder. That leaves untested the header's promise that the name is resolved against the working directory at each use. We want tests for the object as the program builds it. They should cover reading and writing after the working directory changes, recognising its own file by the folder's path, and, on Linux, finding nothing once the working directory has been removed. Otherwise a change that fixes the location too early could go unnoticed.

The fixture RememberedFolderTest initialises remembered_ with support::AsText(folder_), and folder_ is the path of a scratch folder. That path names the same place whatever the process's working directory is. The program does something different: the header remembered_folder.h says that it gives ".", so that the system resolves the name at each use. No check made through remembered_ can notice whether that promise holds.

The gap matters because a plausible simplification would break the promise silently. Suppose the constructor turned its argument into a full path once. With the fixture's argument the result would be the same folder, so checks through remembered_ would still pass. With ".", the object would stay tied to the directory in which it was constructed. What is needed is therefore a second object, built from u".", and a working directory that the test controls.

The working directory belongs to the whole process, so a test that changes it must put it back. I prefer a small scope guard, WorkingDirectory, to bare calls of fs::current_path at the start and end of each test, because the guard also restores the directory when a test leaves early through an exception. The order of destruction matters too. A guard local to the test body is destroyed before the fixture and its scratch folder, so the scratch folder is not the working directory when it is removed. Windows would probably refuse to remove it otherwise. The guard's destructor uses the std::error_code overload, since throwing from a destructor would end the test process.

The first case constructs the object before the directory changes, because that order is what separates resolving at each use from resolving once. With "/srv/first\r\n" in the scratch folder's file and that folder as the working directory, Read must give /srv/first. After a move to the subfolder other, Exists must be false, and writing /srv/second must put "/srv/second\r\n" into the file in other. The file in the scratch folder must still hold "/srv/first\r\n". The fixture's remembered_ would give /srv/first in both directories, which is right for it but says nothing about ".". The two guards in this test nest safely, because they are destroyed in reverse order and each returns to the directory it found.

IsItsFile belongs to the same purpose. A result's folder probably arrives as a full path while the object holds only ".", so the two spellings must be recognised as the same place. I put a file of the same name and the same contents into the scratch folder and into other. With the scratch folder as the working directory, its full path with kFileName must give true. The path of other with kFileName must give false, and so must the scratch folder's path with the name other. Equal contents mean that a comparison of bytes could not pass by accident. Both files exist beforehand, because the header does not spell out the answer for a file that is absent, and I do not want to fix one here.

The header also says that a working directory removed behind the program's back is simply a place where no "LastPath" is found. Linux lets a process remove its own working directory, so the test can enter a subfolder, remove it and then ask. Exists must be false, and Read and Delete must throw std::system_error. Windows normally keeps a directory that is in use as a working directory, so this case belongs inside a _WIN32 fence, like the other differences between the systems.

I leave Write out of the removed directory case. Its documented failure is platform::FileError, and this case is about finding the file, for which the three calls suffice. The guard can still return from the removed directory, because it saved the earlier path before entering.

The comment at the top of the file lists what is fenced for each system, so it has to mention the removed working directory among the Linux cases. The fixture itself can stay as it is, since the new cases need only its scratch folder and helpers. The program's behaviour does not change. If one of these checks failed, I would look first at how the implementation resolves ".", because the expectations come from the header's own statements.

@@ -1,6 +1,6 @@
 // "LastPath" on both systems; the system's own differences fenced: on Linux the names' bytes
-// kept as they are, links and an ended write's sibling; on Windows the ANSI code page, the
-// drive root and hidden files.
+// kept as they are, links, an ended write's sibling and a removed working directory; on
+// Windows the ANSI code page, the drive root and hidden files.
 #include "remembered/remembered_folder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Makes a folder the working directory until the end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+private:
+    fs::path before_;
+};
 
 class RememberedFolderTest : public ::testing::Test {
 protected:
@@ -87,6 +102,32 @@
     EXPECT_EQ(Contents(File()), "C:\\\r\n");
     EXPECT_TRUE(remembered_.Exists());
     EXPECT_EQ(remembered_.Read(), u"C:\\");
+}
+#endif
+
+TEST_F(RememberedFolderTest, ADotFollowsTheWorkingDirectory) {
+    // The program gives ".": it is resolved at each use, not once at the start.
+    const RememberedFolder here(u".");
+    Put("/srv/first\r\n");
+    fs::create_directory(folder_ / "other");
+    const WorkingDirectory first(folder_);
+    EXPECT_EQ(here.Read(), u"/srv/first");
+    const WorkingDirectory second(folder_ / "other");
+    EXPECT_FALSE(here.Exists());
+    EXPECT_EQ(here.Write(u"/srv/second"), WriteOutcome::Written);
+    EXPECT_EQ(Contents(folder_ / "other" / "LastPath"), "/srv/second\r\n");
+    EXPECT_EQ(Contents(File()), "/srv/first\r\n");
+}
+
+#ifndef _WIN32  // Linux: a working directory can be removed while in use
+TEST_F(RememberedFolderTest, NothingIsFoundInARemovedWorkingDirectory) {
+    const RememberedFolder here(u".");
+    fs::create_directory(folder_ / "gone");
+    const WorkingDirectory gone(folder_ / "gone");
+    fs::remove(folder_ / "gone");
+    EXPECT_FALSE(here.Exists());
+    EXPECT_THROW(here.Read(), std::system_error);
+    EXPECT_THROW(here.Delete(), std::system_error);
 }
 #endif
 
@@ -171,6 +212,19 @@
 #endif
 }
 
+TEST_F(RememberedFolderTest, ItsFileIsKnownByTheWorkingDirectorysFullPath) {
+    const RememberedFolder here(u".");
+    const fs::path other = folder_ / "other";
+    fs::create_directory(other);
+    // The same name and the same line in both folders: only the place tells them apart.
+    Put("/srv\r\n");
+    support::WriteFile(other / "LastPath", "/srv\r\n");
+    const WorkingDirectory in(folder_);
+    EXPECT_TRUE(here.IsItsFile(support::AsText(folder_), kFileName));
+    EXPECT_FALSE(here.IsItsFile(support::AsText(folder_), u"other"));
+    EXPECT_FALSE(here.IsItsFile(support::AsText(other), kFileName));
+}
+
 #ifdef _WIN32  // Windows: hidden files are unseen
 TEST_F(RememberedFolderTest, AHiddenOrSystemFileIsNotFound) {
     Put("C:\\\r\n");
